When a store test helper fails, the failure is hard to trace and leaves things behind. A file that cannot be opened is reported without its path, and its connection stays registered for the rest of the run. A failing statement is reported without its text. StoredColumn can return a shortened list if reading breaks off midway, and StoreCases can leave a case half stored. Please make these failures name the file or statement concerned and leave no connection, partial list or partly stored set of cases behind. Results on success, and the way extra statements run, must stay the same.

The helpers that reach the store over plain SQL do their work inside WithConnection. It registers a uniquely named connection, opens the file, runs a body and finally unregisters the name. On success this is sound. My concern is what happens on failure, because a helper that fails badly makes a test harder to understand than the fault it was meant to expose.

The first fault is in WithConnection itself. QVERIFY2 expands to a return when its condition is false, so a failed db.open() leaves the function before QSqlDatabase::removeDatabase(name) is reached. The local QSqlDatabase object is destroyed, but the entry in Qt's connection registry remains under its random name until the process ends. The message carries only db.lastError().text(), so the path that was tried, which is the most useful fact, does not appear in it.

The cleanup has to happen on both ways out, so I tie it to scope exit with qScopeGuard. The order matters here: Qt warns when removeDatabase is called while a QSqlDatabase object for that connection is still alive, which is why the present code has an inner block. If the guard is declared before db, reverse destruction order destroys db first and runs the guard afterwards. The inner block then has no purpose and can go. The early return on a failed open passes through the same guard.

Calling removeDatabase by hand before the check would also be possible, but the result of open() would have to be kept, the handle reset and the error text saved first, and the cleanup would be written twice. The guard states it once. It needs one more Qt header, QScopeGuard, and no new library.

The second fault is in the messages for statements. StoredColumn and ExecOnFile both report only the driver's error text. For a list of statements that is thin, since QtTest gives the source line of the check inside the helper, which is the same for each entry in the list. I add a small function, FailureText, which joins the error text with the subject it concerns, and I use it for the path, for the SELECT and for list entries. In ExecOnFile the subject also gives the position, because StoreCases issues the same DEFAULT VALUES insert for a table once per name, and the text alone does not say which case was being stored.

StoredColumn has a quieter problem. Its loop runs while query.next() is true, and next() returns false both after the last row and when a row cannot be fetched. In the second case the rows read so far are returned as if they were the whole column, and nothing is recorded. I collect the rows in a local list, check query.lastError() after the loop, and assign to values only if no error is set. A failed read then gives an empty list, which is what the comment in WithConnection already promises for a failed open.

The last fault is in StoreCases. It builds one insert per case table for each name and passes them to ExecOnFile, which runs them without a surrounding transaction, so SQLite commits each insert separately. If one fails, the earlier ones stay. The helper then returns normally to its test, which goes on against tables of unequal length, although StoreCases exists to keep them equally long. I put BEGIN before the inserts and COMMIT after them in the same list. A failing insert ends the run before COMMIT, and closing the connection rolls the open transaction back.

Two names show the difference. With thirteen case tables they give 26 inserts. Suppose the insert into Employer, the second table, fails for the second name. Today the first case's thirteen rows and the second case's Defendant row are already in the file, so 14 rows remain, and the message is the driver's text alone. With the transaction the list has 28 entries when there are no extra statements, the failing one is reported as statement 16 of 28 together with its SQL, and none of the 14 rows is kept. When nothing fails, the same 26 rows are stored in the same order.

I considered putting the transaction inside ExecOnFile instead, so that every list would be atomic. That would change what its direct callers get: a list that opens its own transaction would fail on the nested BEGIN, and some SQLite settings cannot be changed inside a transaction. The comment there already allows for lists that manage their own transaction, so ExecOnFile keeps running its list as given. Only StoreCases knows that its inserts belong together.

For the same reason COMMIT comes before the extra statements, not after them. The extras therefore still run outside any transaction of the helper, may open their own, and are not reached if an insert fails. If an extra statement fails, the cases are already committed and stay, as they do now. The comment in ExecOnFile has to become more exact, because a list can now open a transaction, commit it and fail later: only work that is still uncommitted at that moment is lost.

StoreCases also checks store.open() with a bare QVERIFY, which reports only the expression. CaseStore documents that errorText() holds the reason after a failed open, so I pass that text and the store path to the same message function. The check still returns from StoreCases before any insert is attempted.

Tests rely on these helpers for their setup and checks, so signatures and successful results must not move. A direct test should store two names plus one extra statement, and then check that the Defendant column returns both names in order, that each case table has two rows and that the extra statement took effect. It can also compare QSqlDatabase::connectionNames() before and after a call. The failure paths are harder to pin down, because a failing check inside a helper fails the running test itself, so I would review those by reading the code.

@@ -10,6 +10,7 @@
 #include "case_store.h"
 #include "test_folder.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,19 +42,25 @@
 
 namespace {
 
+// What a failed check reports: the error, then the file or the statement it concerns.
+QString FailureText(const QString &error, const QString &subject)
+{
+    return QStringLiteral("%1\n  in: %2").arg(error, subject);
+}
+
 template <class F> void WithConnection(const QString &storePath, F body)
 {
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(storePath);
-        // On failure this returns from WithConnection alone and the body never runs; StoredColumn
-        // then yields an empty list and StoredRowCount -1.
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        body(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, so that it runs once db is gone, as removeDatabase requires. It also
+    // runs when a failed open returns early.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(storePath);
+    // On failure this returns from WithConnection alone and the body never runs; StoredColumn
+    // then yields an empty list and StoredRowCount -1.
+    QVERIFY2(db.open(), qPrintable(FailureText(db.lastError().text(), storePath)));
+    body(db);
+    db.close();
 }
 
 } // namespace
@@ -65,11 +72,18 @@
         QSqlQuery query(db);
         // Ordered by rowid, so that values read from different fields of a table line up row by
         // row.
-        QVERIFY2(query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                .arg(QuotedName(field), QuotedName(table))),
-                 qPrintable(query.lastError().text()));
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                      .arg(QuotedName(field), QuotedName(table));
+        QVERIFY2(query.exec(statement),
+                 qPrintable(FailureText(query.lastError().text(), statement)));
+        QStringList rows;
         while (query.next())
-            values << query.value(0).toString();
+            rows << query.value(0).toString();
+        // next() is false after the last row and also when a row cannot be read. In the second
+        // case the list is cut short, so it is dropped and values stays empty.
+        QVERIFY2(!query.lastError().isValid(),
+                 qPrintable(FailureText(query.lastError().text(), statement)));
+        values = rows;
     });
     return values;
 }
@@ -89,12 +103,22 @@
 
 void ExecOnFile(const QString &storePath, const QStringList &statements)
 {
-    // The first statement that fails ends the run; those before it stay in the file unless the
-    // list opened a transaction itself.
+    // The first statement that fails ends the run. Those before it stay in the file, except for
+    // work in a transaction that the list opened and had not yet committed: closing the
+    // connection rolls that back.
     WithConnection(storePath, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        int place = 0;
+        for (const QString &statement : statements) {
+            ++place;
+            // The same statement can stand in a list several times, so its place is reported too.
+            const QString subject = QStringLiteral("statement %1 of %2: %3")
+                                        .arg(place)
+                                        .arg(statements.size())
+                                        .arg(statement);
+            QVERIFY2(query.exec(statement),
+                     qPrintable(FailureText(query.lastError().text(), subject)));
+        }
     });
 }
 
@@ -105,9 +129,12 @@
         // Opening the store creates its tables. It is closed again at the end of the block, before
         // the inserts come in over another connection.
         CaseStore store(folder.path());
-        QVERIFY(store.open());
+        QVERIFY2(store.open(), qPrintable(FailureText(store.errorText(), folder.storePath())));
     }
+    // The rows of all cases go in as one transaction. When an insert fails, the run ends before
+    // the COMMIT and none of them is stored, so the tables never differ in length.
     QStringList statements;
+    statements << QStringLiteral("BEGIN");
     // Each name adds one row to every table, keeping the tables equally long: two names give two
     // rows in each, and the names go to "Defendant" while the other rows hold defaults.
     for (const QString &last : lastNames)
@@ -117,5 +144,8 @@
                                      .arg(last)
                                : QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
                                      .arg(QuotedName(table.name)));
+    // Committed before the extra statements, which run outside this transaction and may open one
+    // of their own.
+    statements << QStringLiteral("COMMIT");
     ExecOnFile(folder.storePath(), statements + extraStatements);
 }
